The effort curve picture judges every level against one dashed limit, 1.5 times the running average. Marked hard levels are allowed 2.2 times that average, so a perfectly legal hard level looks like a violation. The dashed limit can also climb out of the plot, because the scale does not account for it.

Please show each marked hard level's own limit wherever it has a running average, explain it in the legend, and keep the limits inside the plot. The picture should also point out the level that uses the largest share of its own limit, with its seconds, since that is where tuning starts.

The picture exists so that someone tuning the levels can see how the careful player's expected seconds compare with what is allowed. Today it draws the effort, the level time and a dashed line at `p.runningAverage * kSpikeRatio`, then puts a red dot on each level with `isHard` set. The header defines two ratios, though: `kSpikeRatio` is 1.5 for ordinary levels and `kHardSpikeRatio` is 2.2 for marked hard ones. The second ratio plays no part in the drawing.

Take a marked hard level with a running average of 100 s and an effort of 190 s. The dashed line passes it at 150 s and the dot sits at 190 s, so it appears to be 40 s over the limit. Its real limit is 220 s, which leaves it 30 s to spare. The dots are the most eye-catching marks on the plot, and they are the ones the plot misrepresents.

The second weakness is the vertical scale. The loop that finds `top` takes the maximum of `effort` and `time` and ignores the limit. Suppose the largest effort is 100 s, the largest time is 120 s and one ordinary level has a running average of 90 s. `top` is 120, while the dashed line wants to reach 135 s there. The comment beside the scale says its last grid line meets the plot's edge, so that stretch of the line leaves the plot and heads into the title area. Once the limit takes part in the maximum, the largest value is 135 and `top` rounds up to 180, so the line stays inside.

Marking the hard limit makes this more pressing, because 2.2 times the average is higher than anything the limit line draws now. The scale therefore has to use each level's own limit. For an ordinary level that is exactly the dashed value. For a hard level it is the larger of the two limits, so the dashed value at that level is covered as well. I put the choice of ratio in one small function, `EffortLimit`, and use it for the scale, the marks and the search for the tightest level, so these cannot disagree.

The obvious alternative is to feed `EffortLimit` straight into the dashed line. I decide against it because the line is a polyline: at a hard level it would shoot up to 2.2 times the average and come back down at the next level. With hard levels spread through the game, that gives a row of spikes, and the sloping segments between levels mean nothing. The smooth line is also still useful at a hard level, because it shows how far the level rises above what its neighbours may do.

So the dashed line keeps its values, and each hard level gets a short horizontal bar at its own limit, with a thin stem between the bar and the effort. The stem shows the remaining room as a length, and it ties the bar to the right dot when several levels stand close together. For the level above, the bar is at 220 s and the dot at 190 s. The bar and stem are drawn before that level's dot, so the dot stays on top of its own stem. They need a colour of their own, since the dot's red already means "marked hard level" in the legend.

The header says the running average is 0 for the first level, so that level's limit is 0 too. A bar at zero seconds would claim that nothing is allowed, which is wrong, because there is simply nothing to compare with. A hard level without a positive limit therefore gets its dot and no bar.

Even with correct limits, finding the most constrained level by eye is hard, because the two kinds of level are measured against different heights. I want the plot to say it. "Tightest" has to mean the largest `effort` divided by the level's own limit, not the smallest gap in seconds, because the rules themselves are ratios. The hard level at 190 of 220 s uses about 86 per cent. An ordinary level with an average of 100 s and an effort of 140 s uses about 93 per cent of its 150 s, so the ordinary one is tighter although it is 50 s shorter.

That level gets an open ring, which leaves any dot beneath it visible, and a line of text on the title's baseline at the right edge of the plot. If the ordinary level is number 12, the text reads "tightest (ringed): level 12, 140 of 150 s allowed". I measure the text with `cairo_text_extents` and subtract its advance from the right edge, so a longer level number cannot push it out of the image. At font size 15 it should have ample room beside the title, though that is worth a look in a real picture.

I considered colouring levels that exceed their limit as errors, but this is not the place for it. The curve handed to `DrawCurve` comes from the report of `CheckWorld`, which throws at the first fault, so an over-limit level probably does not get this far. The wording still makes sense if one does: "230 of 220 s allowed" is plain enough. A curve in which no level has a positive limit, such as a single level, yields no tightest level, so both the ring and the text are left out. On a tie the earlier level wins, which keeps the picture deterministic.

The legend needs an entry for the new bar, and this exposes an existing awkwardness. Its comment admits that the colours repeat those passed to the `line` calls and the dots, and that the spike text spells out 1.5 separately from `kSpikeRatio`. A fifth colour and a second written-out ratio would double that burden. I give the colours names in one place and let the curves, the dots and the legend all take them from there.

The ratios in the legend are then formatted from the constants. With `{}`, fmt prints the shortest form of a float that reads back to the same value, so 1.5f gives "1.5" and 2.2f gives "2.2". The existing spike entry therefore reads exactly as it does today, and it stays truthful if someone changes the ratio. A fixed precision of one decimal would turn 1.55 into something misleading. The legend's text member becomes a `std::string`, because two of the texts are now built at run time.

For callers nothing changes in form: `DrawCurve(report.curve, o.out)` keeps its signature. What they notice is in the PNG: the bars, the ring, the extra text and legend entry, and a taller scale whenever a limit exceeds the whole minute at which the scale ends today. In that case the curves sit lower than before, which is the price of keeping the limits in view. Where the limits do not exceed the largest effort or time, `top` is the same as today.

A test that compares pixels would depend on the installed fonts, so I would pin down less fragile things. A curve with a hard level at average 100 s should show the hard-limit colour above its dot, and a one-level curve with average 0 should still produce a PNG without a ring. A third case, with average 90 s, effort 100 s and time 120 s, should keep the area between title and plot free of the dashed line's orange. Looking at one real picture matters as well, mainly to judge whether the bars stay readable when hard levels are close together.

@@ -1,6 +1,6 @@
 // The effort curve as a picture: a careful player's expected seconds per level through the whole
 // game, the time each level gives, the spike limit over the running average, the marked hard
-// levels and the worlds' borders.
+// levels with their own higher limit, the level closest to its limit and the worlds' borders.
 #include <cairo.h>
 #include <fmt/format.h>
 
@@ -11,9 +11,50 @@
 
 namespace tt::locgen {
 
+namespace {
+
+struct Colour {
+    double r, g, b;
+};
+
+// The curves, the marks and the legend all take their colours from here.
+constexpr Colour kEffortColour{0.15, 0.35, 0.8};
+constexpr Colour kTimeColour{0.45, 0.7, 0.45};
+constexpr Colour kSpikeColour{0.9, 0.6, 0.2};
+constexpr Colour kHardLimitColour{0.55, 0.2, 0.6};
+constexpr Colour kHardColour{0.85, 0.15, 0.15};
+
+void SetColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// The most seconds this level's effort may reach, by its own ratio; 0 when it has no running
+// average to be compared with.
+float EffortLimit(const CurvePoint& p) {
+    return p.runningAverage * (p.isHard ? kHardSpikeRatio : kSpikeRatio);
+}
+
+// The level whose effort takes the largest share of its own limit, the earliest one on a tie;
+// null when no level has a limit.
+const CurvePoint* TightestLevel(const std::vector<CurvePoint>& curve) {
+    const CurvePoint* tightest = nullptr;
+    float largest = 0;
+    for (const CurvePoint& p : curve) {
+        const float limit = EffortLimit(p);
+        if (limit <= 0) continue;
+        const float share = p.effort / limit;
+        if (tightest && share <= largest) continue;
+        tightest = &p;
+        largest = share;
+    }
+    return tightest;
+}
+
+}  // namespace
+
 // Cairo paints later shapes over earlier ones, so the order is grid, borders, curves, hard-level
-// dots, then title and legend. An empty curve is refused before any cairo object exists, so
-// nothing needs freeing on that path.
+// limits and dots, the ring around the tightest level, then title and legend. An empty curve is
+// refused before any cairo object exists, so nothing needs freeing on that path.
 void DrawCurve(const std::vector<CurvePoint>& curve, const std::filesystem::path& file) {
     if (curve.empty()) throw std::runtime_error("no levels to draw");
     constexpr int kWidth = 1600, kHeight = 800;
@@ -24,7 +65,9 @@
     cairo_paint(cr);
 
     float top = 0;
-    for (const CurvePoint& p : curve) top = std::max({top, p.effort, static_cast<float>(p.time)});
+    // The limits count too, or they would leave the plot where they exceed every effort and time.
+    for (const CurvePoint& p : curve)
+        top = std::max({top, p.effort, static_cast<float>(p.time), EffortLimit(p)});
     // The scale ends on a whole minute so that the top grid line meets the plot's edge: a largest
     // value of 130 s gives 180.
     top = std::ceil(top / 60) * 60;
@@ -69,8 +112,8 @@
     }
     // Draws one polyline through value(p) for each point. Points with a value of zero or less are
     // skipped, and the line joins the neighbours on either side of them.
-    auto line = [&](auto value, double r, double g, double b, double width, bool dashed) {
-        cairo_set_source_rgb(cr, r, g, b);
+    auto line = [&](auto value, const Colour& colour, double width, bool dashed) {
+        SetColour(cr, colour);
         cairo_set_line_width(cr, width);
         const double dash[] = {6, 4};
         cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
@@ -89,18 +132,41 @@
         // of 0 turns it off.
         cairo_set_dash(cr, dash, 0, 0);
     };
-    line([](const CurvePoint& p) { return static_cast<double>(p.time); }, 0.45, 0.7, 0.45, 2, false);
-    line([](const CurvePoint& p) { return static_cast<double>(p.runningAverage * kSpikeRatio); }, 0.9, 0.6,
-         0.2, 1.5, true);
+    line([](const CurvePoint& p) { return static_cast<double>(p.time); }, kTimeColour, 2, false);
+    // The ordinary limit at every level: with the hard ratio mixed in, the line would jump up and
+    // down at each hard level. Those get a bar of their own below.
+    line([](const CurvePoint& p) { return static_cast<double>(p.runningAverage * kSpikeRatio); },
+         kSpikeColour, 1.5, true);
     // Drawn last of the three so that the effort stays on top where the lines cross.
-    line([](const CurvePoint& p) { return static_cast<double>(p.effort); }, 0.15, 0.35, 0.8, 2.5, false);
+    line([](const CurvePoint& p) { return static_cast<double>(p.effort); }, kEffortColour, 2.5, false);
     for (const CurvePoint& p : curve) {
         if (!p.isHard) continue;
-        cairo_set_source_rgb(cr, 0.85, 0.15, 0.15);
+        // A bar at the hard level's own limit, and a stem from the effort to it: the room left.
+        const double limit = EffortLimit(p);
+        if (limit > 0) {
+            SetColour(cr, kHardLimitColour);
+            cairo_set_line_width(cr, 1);
+            cairo_move_to(cr, x(p.number), y(p.effort));
+            cairo_line_to(cr, x(p.number), y(limit));
+            cairo_stroke(cr);
+            cairo_set_line_width(cr, 2.5);
+            cairo_move_to(cr, x(p.number) - 7, y(limit));
+            cairo_line_to(cr, x(p.number) + 7, y(limit));
+            cairo_stroke(cr);
+        }
+        SetColour(cr, kHardColour);
         // The angle runs just past a full turn, which closes the disc. cairo_fill then clears the
         // path, so the next disc is not joined to this one.
         cairo_arc(cr, x(p.number), y(p.effort), 5, 0, 6.2832);
         cairo_fill(cr);
+    }
+    // An open ring, so that a hard level's dot stays visible inside it.
+    const CurvePoint* tightest = TightestLevel(curve);
+    if (tightest) {
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_set_line_width(cr, 1.5);
+        cairo_arc(cr, x(tightest->number), y(tightest->effort), 9, 0, 6.2832);
+        cairo_stroke(cr);
     }
     // Title and legend.
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -109,25 +175,33 @@
     cairo_show_text(
         cr, fmt::format("Effort curve: {} levels, careful player's expected seconds", curve.size()).c_str());
     cairo_set_font_size(cr, 15);
-    // These colours repeat those passed to the line calls and the dots above, so change them
-    // together. The spike text also spells out its ratio, while the line itself uses kSpikeRatio.
+    if (tightest) {
+        // On the title's baseline, ending at the plot's right edge.
+        const std::string text = fmt::format("tightest (ringed): level {}, {:.0f} of {:.0f} s allowed",
+                                             tightest->number, tightest->effort, EffortLimit(*tightest));
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text.c_str(), &e);
+        cairo_move_to(cr, kLeft + plotW - e.x_advance, 34);
+        cairo_show_text(cr, text.c_str());
+    }
     const struct {
-        const char* text;
-        double r, g, b;
-    } legend[] = {{"expected time", 0.15, 0.35, 0.8},
-                  {"level time", 0.45, 0.7, 0.45},
-                  {"spike limit (1.5 x average of ten before)", 0.9, 0.6, 0.2},
-                  {"marked hard level", 0.85, 0.15, 0.15}};
+        std::string text;
+        Colour colour;
+    } legend[] = {{"expected time", kEffortColour},
+                  {"level time", kTimeColour},
+                  {fmt::format("spike limit ({} x average of ten before)", kSpikeRatio), kSpikeColour},
+                  {"marked hard level", kHardColour},
+                  {fmt::format("hard level limit ({} x the same average)", kHardSpikeRatio), kHardLimitColour}};
     double lx = kLeft;
     for (const auto& l : legend) {
-        cairo_set_source_rgb(cr, l.r, l.g, l.b);
+        SetColour(cr, l.colour);
         cairo_rectangle(cr, lx, kHeight - 30, 18, 10);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         cairo_move_to(cr, lx + 24, kHeight - 20);
-        cairo_show_text(cr, l.text);
+        cairo_show_text(cr, l.text.c_str());
         cairo_text_extents_t e;
-        cairo_text_extents(cr, l.text, &e);
+        cairo_text_extents(cr, l.text.c_str(), &e);
         // The next entry starts after the 24 pixels from swatch to text, the text's own advance
         // and a gap of 30.
         lx += 24 + e.x_advance + 30;
